The broken own-station feeds are tested at a single winter moment, all in one function, so the first failure hides the others. Of the feed without a barometer, little beyond the temperature is checked. Nothing ties the twenty-field feed to the metric feed it is cut from. If a feed cannot be fetched, some checks index into an empty line instead of failing with a reason.

Please test the no-barometer and the short feed at the same moments as the good feeds and compare them with the metric feed. Report each kind of breakage separately, and make failed fetches of these feeds, and in the unit comparison, say so plainly.

The present brokenFeeds does four jobs in one body: the feed without a barometer, the feed cut to twenty fields, the web page and the name that does not exist. QVERIFY and QCOMPARE return from the function at the first failure, so a wrong value in the barometer part means the other three never run. The result then shows one failure and says nothing about the rest.

It also looks at one moment only, 15 January 2025 at 07:55:30. The good feeds already run at three moments, which cover both Prague offsets and the morning after the clocks go forward. The broken feeds are made for the current moment too, so there is no reason for them to have narrower coverage. A date or time fault in summer would pass unnoticed there.

The third weakness is how little of the line is looked at. For the feed without a barometer, the test checks that field 11 is 9999.00, that the status is Ok, that the pressure is absent and that the temperature matches the model. The comment promises that the rest is shown, but humidity, wind, rain and the day's extremes are never read. For the short feed nothing compares its twenty fields with the metric feed, although the stand-in describes it as the first twenty fields of that feed.

The fourth weakness concerns a failed fetch. A fetch that gets no answer leaves status 0 and an empty body, and FeedFirstLine gives an empty string for an empty body, not nullopt. So QVERIFY(noBarometer) passes, the split gives a single empty field, and at(10) reaches past the end of the list. That is an assertion in a debug build and undefined behaviour otherwise, where a readable test failure is wanted.

The same trap sits in unitsAgree. Its last check takes at(2) of a body split on spaces without looking at the status. Inside its loop a failed fetch gets past QVERIFY(line) as well and should then surface as a parse status other than Ok, which points at the parser when the fault lies in the transfer.

I therefore want one helper that fixes the clock, fetches, checks the status and the first line, and hands back the fields with the parse result. QVERIFY cannot be used in a function that returns a value, because the macro returns without one. So feedAt returns a problem text, empty when all is well, and the callers compare it with QString(). The failure then prints the path and the status.

Setting the clock inside feedAt is deliberate. The line must describe the chosen moment, so the clock has to be fixed before the request, and a helper that takes the moment cannot be called in the wrong order. In unitsAgree the same moment is passed for every fetch, so the readings are still taken at one time and its limits of 0.03, 0.05 and 0.1 keep their meaning.

The moments move out of feedsGiveTheModel_data into a function at the top of the file, with their comment. Copying the list into the new data functions would be shorter to write, but the copies could drift apart. The names and values of the moments stay as they are, so the existing rows keep their names.

For the feed without a barometer I compare the parsed readings with those of the metric feed fetched at the same moment. Comparing the raw lines field by field, with only field 11 replaced, would be stricter. However, the daily high and low pressure may also be written as a placeholder, and I would have to check that first. Comparing ten named readings pins what the widget can show without resting on that guess. I leave the pressure trend out for the same reason.

The comparison uses the presence flag and the display text of each reading. Both lines should carry the same characters in those fields, so no tolerance is needed. The check against the model at 1e-9 stays, now at all three moments, which is sound because the model's values are rounded as the feed writes them. I also require that the metric feed does have a pressure, since otherwise its absence in the broken feed would prove nothing.

For the short feed, the fields must equal the first twenty of the metric feed. The refused result must keep the date, the time and the fraction of the day, because ParseFeedLine documents that these survive BadValues so that the caller can judge the age of the data. At present only the time is checked, against the literal 07:55:30. With several moments that literal has to give way to the time formatted from the moment.

Two inputs show the difference. For the short feed at 20 July 2024, 15:05:00, the present test has no case at all. The new row expects the date 20/07/24, the time 15:05:00 and a fraction of 54300/86400, about 0.62847. The refusal text is the same sentence with 20 and 57 at each moment, since the field count does not depend on the clock. If instead the feed without a barometer gets no answer, the present code goes on to at(10) on a list of one. The new code stops at the problem text "/vlastni/broken-pressure.txt answered with status 0".

The web page and the unknown name become tests of their own but keep their checks. The page still goes through get directly, because its content type matters and the status is compared right there. I fix the clock to the winter moment for it, as before, so it does not depend on whichever test ran last. One moment is enough, since what is tested is how a page is refused and not the weather.

No expectation is loosened: the placeholder in field 11, the refusal kinds, both Czech sentences and the 404 are all still demanded. I check the count of 59 fields before reading field 11, so even a line that is cut by mistake fails with its length and not with an index error. The extra fetches go to the server in the same process, so they should add little time.

@@ -53,6 +53,49 @@
 const Units kImperial{"mph", "F", "in", "in", 1.609344, 5.0 / 9.0, 33.8638866667, 25.4, 3, 2};
 const Units kDotted{"kts", "C", "mb", "mm", 1.852, 1.0, 1.0, 1.0, 1, 1};
 
+// The moments the feeds are checked at, good and broken ones alike. They cover both UTC offsets of
+// Prague and the morning after the clocks went forward. The first has non-zero seconds, so a feed
+// that dropped them would be noticed.
+QList<std::pair<const char*, QDateTime>> Moments()
+{
+    return {
+        {"winter morning", Prague(2025, 1, 15, 7, 55, 30)},
+        {"summer afternoon", Prague(2024, 7, 20, 15, 5, 0)},
+        {"day summer time begins", Prague(2024, 3, 31, 10, 15, 0)},
+    };
+}
+
+// One row per moment, for the tests that need no other column.
+void AddMomentRows()
+{
+    QTest::addColumn<QDateTime>("moment");
+    for (const auto& [name, moment] : Moments()) {
+        QTest::newRow(name) << moment;
+    }
+}
+
+// A reading with the name a failed check prints for it.
+struct NamedValue
+{
+    const char* name;
+    FeedValue FeedReading::*value;
+};
+
+// What a station without a barometer still measures. The pressure trend is left out on purpose: it
+// means nothing without a pressure.
+const NamedValue kBesidesPressure[] = {
+    {"temperature", &FeedReading::temperature},
+    {"humidity", &FeedReading::humidity},
+    {"dew point", &FeedReading::dewPoint},
+    {"wind speed", &FeedReading::windSpeed},
+    {"rain rate", &FeedReading::rainRate},
+    {"rain today", &FeedReading::rainToday},
+    {"highest temperature", &FeedReading::maxTemperature},
+    {"lowest temperature", &FeedReading::minTemperature},
+    {"highest gust", &FeedReading::maxGust},
+    {"feels-like temperature", &FeedReading::feelsLike},
+};
+
 } // namespace
 
 // Lets QTest carry Units in a data column; the macro has to stand outside the unnamed namespace.
@@ -92,6 +135,37 @@
         return got;
     }
 
+    // A feed's first line, split into its fields and parsed in the common layout. The problem is
+    // empty when there is such a line; otherwise it says what went wrong with the fetch, and the
+    // other members are unset.
+    struct Feed
+    {
+        QString problem;
+        QStringList fields;
+        FeedParseResult parsed;
+    };
+
+    // Fixes the clock at the moment and fetches the feed. An empty line counts as a problem too,
+    // because FeedFirstLine gives "" for an empty body.
+    Feed feedAt(const QString& path, const QDateTime& moment)
+    {
+        Clock::setFixed(moment);
+        const Got got = get(path);
+        Feed feed;
+        if (got.status != 200) {
+            feed.problem = QStringLiteral("%1 answered with status %2").arg(path).arg(got.status);
+            return feed;
+        }
+        const std::optional<QString> line = FeedFirstLine(got.body, true);
+        if (!line || line->isEmpty()) {
+            feed.problem = QStringLiteral("%1 has no first line").arg(path);
+            return feed;
+        }
+        feed.fields = line->split(u' ');
+        feed.parsed = ParseFeedLine(*line, FeedFormat{FeedLayout::Common});
+        return feed;
+    }
+
   private slots:
     void initTestCase() { QVERIFY(server.start(0, -1)); }
     void cleanupTestCase() { Clock::reset(); }
@@ -103,13 +177,7 @@
         QTest::addColumn<Units>("units");
         QTest::addColumn<int>("fields");
         QTest::addColumn<QString>("dateFormat");
-        // The moments cover both UTC offsets of Prague and the morning after the clocks went
-        // forward. The first has non-zero seconds, so a feed that dropped them would be noticed.
-        const QList<std::pair<const char*, QDateTime>> moments = {
-            {"winter morning", Prague(2025, 1, 15, 7, 55, 30)},
-            {"summer afternoon", Prague(2024, 7, 20, 15, 5, 0)},
-            {"day summer time begins", Prague(2024, 3, 31, 10, 15, 0)},
-        };
+        const QList<std::pair<const char*, QDateTime>> moments = Moments();
         // Three moments times three feeds give nine rows. The expected field counts differ on
         // purpose: 58 for the imperial feed is one too few for the feels-like field.
         for (const auto& [name, moment] : moments) {
@@ -190,14 +258,13 @@
     {
         // One fixed moment covers the three fetches; with a running clock the feeds could differ
         // by more than their units.
-        Clock::setFixed(Prague(2025, 2, 3, 8, 15));
+        const QDateTime moment = Prague(2025, 2, 3, 8, 15);
         QList<FeedReading> readings;
         for (const char* path : {"/vlastni/metric.txt", "/vlastni/imperial.txt", "/vlastni/dotdate.txt"}) {
-            const std::optional<QString> line = FeedFirstLine(get(QLatin1String(path)).body, true);
-            QVERIFY(line);
-            const FeedParseResult parsed = ParseFeedLine(*line, FeedFormat{FeedLayout::Common});
-            QCOMPARE(parsed.status, FeedParseStatus::Ok);
-            readings << parsed.reading;
+            const Feed feed = feedAt(QLatin1String(path), moment);
+            QCOMPARE(feed.problem, QString());
+            QCOMPARE(feed.parsed.status, FeedParseStatus::Ok);
+            readings << feed.parsed.reading;
         }
         for (const FeedReading& r : readings) {
             // The first reading, the metric one, is the reference. The limit is barely more than
@@ -208,38 +275,72 @@
             QVERIFY(std::abs(r.maxGust.value - readings[0].maxGust.value) <= 0.1);
         }
         // The dotted feed writes decimal commas.
-        QVERIFY(get(QStringLiteral("/vlastni/dotdate.txt")).body.split(' ').at(2).contains(','));
-    }
-
-    void brokenFeeds()
-    {
-        const QDateTime moment = Prague(2025, 1, 15, 7, 55, 30);
-        Clock::setFixed(moment);
-        const standin::WeatherPoint model = standin::WeatherAt(0, moment);
-
-        // No barometer: the pressure is missing, the rest is shown.
-        const std::optional<QString> noBarometer = FeedFirstLine(get(QStringLiteral("/vlastni/broken-pressure.txt")).body, true);
-        QVERIFY(noBarometer);
+        const Feed dotted = feedAt(QStringLiteral("/vlastni/dotdate.txt"), moment);
+        QCOMPARE(dotted.problem, QString());
+        QVERIFY(dotted.fields.size() > 2);
+        QVERIFY(dotted.fields.at(2).contains(u','));
+    }
+
+    // No barometer: the pressure is missing, the rest is shown as the metric feed shows it.
+    void noBarometer_data() { AddMomentRows(); }
+    void noBarometer()
+    {
+        QFETCH(QDateTime, moment);
+        const Feed broken = feedAt(QStringLiteral("/vlastni/broken-pressure.txt"), moment);
+        QCOMPARE(broken.problem, QString());
+        const Feed metric = feedAt(QStringLiteral("/vlastni/metric.txt"), moment);
+        QCOMPARE(metric.problem, QString());
+        QCOMPARE(int(broken.fields.size()), 59);
         // This number in the 11th field must be read as no pressure, not as a reading of 9999, and
         // must not cost the line its other values.
-        QCOMPARE(noBarometer->split(u' ').at(10), QStringLiteral("9999.00"));
-        const FeedParseResult pressureless = ParseFeedLine(*noBarometer, FeedFormat{FeedLayout::Common});
+        QCOMPARE(broken.fields.at(10), QStringLiteral("9999.00"));
+        const FeedParseResult& pressureless = broken.parsed;
         QCOMPARE(pressureless.status, FeedParseStatus::Ok);
         QVERIFY(!pressureless.reading.pressure.present);
+        // The metric feed has a pressure at this moment, so only the placeholder can have cost it.
+        QVERIFY(metric.parsed.reading.pressure.present);
+        const standin::WeatherPoint model = standin::WeatherAt(0, moment);
         QVERIFY(std::abs(pressureless.reading.temperature.value - model.temperature) < 1e-9);
-
-        // Twenty fields: refused, with the count in the reason.
-        const std::optional<QString> shortLine = FeedFirstLine(get(QStringLiteral("/vlastni/short.txt")).body, true);
-        QVERIFY(shortLine);
-        const FeedParseResult cut = ParseFeedLine(*shortLine, FeedFormat{FeedLayout::Common});
+        QCOMPARE(pressureless.reading.date, metric.parsed.reading.date);
+        QCOMPARE(pressureless.reading.time, metric.parsed.reading.time);
+        for (const NamedValue& item : kBesidesPressure) {
+            const FeedValue& shown = pressureless.reading.*item.value;
+            const FeedValue& whole = metric.parsed.reading.*item.value;
+            QVERIFY2(shown.present == whole.present && shown.text == whole.text,
+                     qPrintable(QStringLiteral("%1: %2 vs %3")
+                                    .arg(QLatin1String(item.name))
+                                    .arg(shown.text)
+                                    .arg(whole.text)));
+        }
+    }
+
+    // The first twenty fields of the metric feed: refused, with the count in the reason.
+    void shortFeed_data() { AddMomentRows(); }
+    void shortFeed()
+    {
+        QFETCH(QDateTime, moment);
+        const Feed twenty = feedAt(QStringLiteral("/vlastni/short.txt"), moment);
+        QCOMPARE(twenty.problem, QString());
+        const Feed metric = feedAt(QStringLiteral("/vlastni/metric.txt"), moment);
+        QCOMPARE(metric.problem, QString());
+        QCOMPARE(twenty.fields, metric.fields.mid(0, 20));
+        const FeedParseResult& cut = twenty.parsed;
         QCOMPARE(cut.status, FeedParseStatus::BadValues);
         QCOMPARE(cut.refusal, FeedRefusal::TooFewFields);
         QCOMPARE(cut.fieldCount, 20);
-        // A refused line still yields the time that was read from it.
-        QCOMPARE(cut.reading.time, QStringLiteral("07:55:30"));
+        // A refused line still yields the date and time that were read from it, so that the age of
+        // the data can be judged.
+        QCOMPARE(cut.reading.date, moment.toString(QStringLiteral("dd/MM/yy")));
+        QCOMPARE(cut.reading.time, moment.toString(QStringLiteral("HH:mm:ss")));
+        const double dayFraction = moment.time().msecsSinceStartOfDay() / 86400000.0;
+        QVERIFY(std::abs(cut.reading.timeOfDay - dayFraction) < 1e-9);
         QCOMPARE(FeedRefusalText(cut), QStringLiteral("Řádek má jen 20 polí (potřeba nejméně 57)."));
-
-        // A web page where the feed should be.
+    }
+
+    // A web page where the feed should be.
+    void webPage()
+    {
+        Clock::setFixed(Prague(2025, 1, 15, 7, 55, 30));
         const Got page = get(QStringLiteral("/vlastni/html.txt"));
         // The page arrives with status 200, so the status alone cannot tell it from a feed; the
         // parser has to refuse it.
@@ -252,8 +353,11 @@
         // the fields.
         QCOMPARE(html.status, FeedParseStatus::BadTime);
         QCOMPARE(FeedRefusalText(html), QStringLiteral("Čas „html>“ v řádku nelze přečíst."));
-
-        // Other names under the folder are not found.
+    }
+
+    // Other names under the folder are not found.
+    void unknownName()
+    {
         QCOMPARE(get(QStringLiteral("/vlastni/none.txt")).status, 404);
     }
 };
